The position queries of UnknownValues are barely tested. The test for telling kinds apart checks where the first opaque placeholder starts, but no test calls lastOpaque or lastNonTruth, and the answer for text without anything opaque is not checked either. A position that is off by one, or that stops at the wrong placeholder, would go unnoticed. Please cover these queries: text that mixes kinds, a repeated placeholder, a placeholder whose number has more than one digit, text with nothing opaque, and stray marks. The existing checks should stay as they are.

UnknownValues declares three queries that return a position instead of a yes or no: firstOpaque, lastOpaque and lastNonTruth. In KindsAreToldApart, the neighbouring assertions ask whether text holds anything opaque, and a single assertion asks for a position: firstOpaque on "a" + opaque + "b" must be 1. The two queries for a last byte have no assertion, so their contract rests on the header comments alone.

That matters because a wrong position fails quietly. A caller probably uses these positions to decide which part of a text it can still reason about, and a position one byte short would put the closing byte of a placeholder on the wrong side. The header promises the last byte of the placeholder, not its start and not the byte after it, and that distinction is what I want the tests to pin down.

Take "a" + opaque + "b" as an example. In that test the placeholder is the opening mark, the kind byte, one digit and the closing mark, so it is four bytes long and occupies positions 1 to 4. The present assertion only establishes that firstOpaque gives 1. If lastOpaque returned 1, 3 or 5, nothing here would object. The new assertion expects opaque.size(), which is 4 for this input, because the single leading "a" shifts the last byte by exactly one. Next to it, truth + plain must give npos from both opaque queries, which agrees with the existing check that this text holds nothing opaque.

One placeholder surrounded by letters does not show that a query picks the right placeholder. I therefore add a test whose text is a truth, two different opaque placeholders with a dash between them, a plain placeholder and a trailing letter. firstOpaque has to skip the truth, lastOpaque has to reach the second opaque placeholder and stop before the plain one, and lastNonTruth has to go on to the plain one. Appending a truth to that text must leave lastNonTruth where it was. A text in which the opaque placeholder comes after the plain one covers the other order, so lastNonTruth cannot pass by looking at plain placeholders only.

Repetition deserves its own assertion, because two equal placeholders stand for the same value and a script can easily use one alias twice. For first + "," + first, the first position is 0 and the last is the final byte of the text. A query that stopped at the first occurrence would be caught there.

The length of a placeholder is not fixed, since its number is written in decimal digits. A query that assumed a one-digit number would pass all the cases above. I make eleven placeholders in one UnknownValues, so the latest should have a two-digit number, and I assert that it really is longer than the first one before relying on it. If the numbering ever changed so that this no longer held, the test would say so instead of silently losing its point.

For the expected values I prefer a small helper, lastByteOf, which finds the last occurrence of a known placeholder with rfind and adds its size minus one. Writing literal positions would tie the tests to the number of digits, and would be harder to read in texts with four placeholders. Computing the expectation from another UnknownValues query would let both share the same mistake. The helper needs the placeholder to be present in the text, and its comment says so, since rfind would otherwise return npos and the sum would be meaningless.

Stray marks count as opaque, so the opaque queries should find them too. For "to\x01" the mark is the last byte of the text, and both firstOpaque and lastOpaque must be 2. I put the mark at the end on purpose: it leaves no following bytes that could be argued to belong to it. Two further cases combine a stray mark with a well-formed placeholder. After an opaque one, the stray mark moves the last position to the end of the text while the first stays 0, and after a truth it is the first opaque byte.

I leave two things out. The header states npos for the opaque queries when there is no match, but it does not say what lastNonTruth returns then, and it does not spell out how that query treats a stray mark. Both answers are probably the obvious ones, but a test should not settle a contract that the header leaves open. The summary comment at the top of the file also gains a line about positions, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that make yields distinct placeholders that render shows as their references, that
  * placeholder bytes avoid the script's syntax characters, that each query tells the kinds apart,
+ * that the position queries find the first or last byte of the placeholders they look for,
  * and that malformed marks count as opaque and pass through render unchanged.
  */
 #include "check/unknown_values.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position of the last byte of the last `placeholder` in `text`, which must hold one.
+size_t lastByteOf(const std::string& text, const std::string& placeholder) {
+  return text.rfind(placeholder) + placeholder.size() - 1;
+}
 
 TEST(UnknownValuesTest, PlaceholdersAreShownAsTheirReferences) {
   UnknownValues unknowns;
@@ -45,6 +51,10 @@
   EXPECT_FALSE(UnknownValues::anyOpaque(truth + plain));
   EXPECT_TRUE(UnknownValues::anyOpaque("a" + opaque));
   EXPECT_EQ(1u, UnknownValues::firstOpaque("a" + opaque + "b"));
+  // The leading "a" moves the last byte from size() - 1 to size().
+  EXPECT_EQ(opaque.size(), UnknownValues::lastOpaque("a" + opaque + "b"));
+  EXPECT_EQ(std::string::npos, UnknownValues::firstOpaque(truth + plain));
+  EXPECT_EQ(std::string::npos, UnknownValues::lastOpaque(truth + plain));
   EXPECT_TRUE(UnknownValues::anyButTruth(truth + plain));
   EXPECT_FALSE(UnknownValues::anyButTruth(truth + "," + truth));
   // The repeated truth is listed once, and ",&&" adds nothing.
@@ -52,6 +62,40 @@
   EXPECT_EQ(UnknownValues::kOpaque, UnknownValues::derivedKind(plain + opaque));
   // A truth is not opaque, so plain followed by truth gives kPlain.
   EXPECT_EQ(UnknownValues::kPlain, UnknownValues::derivedKind(plain + truth));
+}
+
+TEST(UnknownValuesTest, PositionsPickTheRightPlaceholder) {
+  UnknownValues unknowns;
+  const std::string truth = unknowns.make(UnknownValues::kTruth, "<T>");
+  const std::string plain = unknowns.make(UnknownValues::kPlain, "<P>");
+  const std::string first = unknowns.make(UnknownValues::kOpaque, "<A>");
+  const std::string last = unknowns.make(UnknownValues::kOpaque, "<B>");
+  const std::string text = truth + first + "-" + last + plain + "c";
+  EXPECT_EQ(truth.size(), UnknownValues::firstOpaque(text));
+  EXPECT_EQ(lastByteOf(text, last), UnknownValues::lastOpaque(text));
+  // The plain placeholder comes after the opaque ones, and a truth at the end is passed over.
+  EXPECT_EQ(lastByteOf(text, plain), UnknownValues::lastNonTruth(text));
+  EXPECT_EQ(lastByteOf(text, plain), UnknownValues::lastNonTruth(text + truth));
+  const std::string opaqueLater = plain + last + truth;
+  EXPECT_EQ(lastByteOf(opaqueLater, last), UnknownValues::lastNonTruth(opaqueLater));
+  // Of two equal placeholders, the later one gives the last byte.
+  const std::string repeated = first + "," + first;
+  EXPECT_EQ(0u, UnknownValues::firstOpaque(repeated));
+  EXPECT_EQ(repeated.size() - 1, UnknownValues::lastOpaque(repeated));
+}
+
+// The last byte depends on how many digits the number of the placeholder has.
+TEST(UnknownValuesTest, PositionsAllowForLongNumbers) {
+  UnknownValues unknowns;
+  const std::string early = unknowns.make(UnknownValues::kOpaque, "<X>");
+  std::string late;
+  for (int i = 0; i < 10; ++i) {
+    late = unknowns.make(UnknownValues::kOpaque, "<X>");
+  }
+  ASSERT_LT(early.size(), late.size());
+  const std::string text = early + late + "b";
+  EXPECT_EQ(lastByteOf(text, late), UnknownValues::lastOpaque(text));
+  EXPECT_EQ(lastByteOf(text, late), UnknownValues::lastNonTruth(text));
 }
 
 // A script may hold the mark byte itself: it is taken for a value that may
@@ -68,6 +112,9 @@
   EXPECT_TRUE(
       UnknownValues::anyOpaque("\x01\x03"
                                "12"));
+  // A stray mark that ends the text is both the first and the last opaque byte.
+  EXPECT_EQ(2u, UnknownValues::firstOpaque("to\x01"));
+  EXPECT_EQ(2u, UnknownValues::lastOpaque("to\x01"));
   // There is no digit between the kind and kClose, so the mark is malformed and cannot be a truth.
   EXPECT_FALSE(UnknownValues::isTruth("\x01\x03\x02"));
   UnknownValues unknowns;
@@ -77,6 +124,12 @@
       "7\x02",
       unknowns.render("\x01\x03"
                       "7\x02"));
+  // A stray mark is also found after a well-formed placeholder.
+  const std::string afterOpaque = unknowns.make(UnknownValues::kOpaque, "<O>") + ",\x01";
+  EXPECT_EQ(0u, UnknownValues::firstOpaque(afterOpaque));
+  EXPECT_EQ(afterOpaque.size() - 1, UnknownValues::lastOpaque(afterOpaque));
+  const std::string afterTruth = unknowns.make(UnknownValues::kTruth, "<T>") + ",\x01";
+  EXPECT_EQ(afterTruth.size() - 1, UnknownValues::firstOpaque(afterTruth));
 }
 
 }  // namespace
